The typed readers in AccessibilityAccess each spell out for themselves how an attribute value is recognised as the expected kind, and how an unread attribute becomes an absent result. Some readers go through the static value functions, while element(), point() and size() repeat the same test inline, so the rule has many copies that can drift apart. State the rule once and let the static value functions and the readers of one attribute follow it. Results must stay as they are, including that element() treats a null element as absent. The public interface must not change.

The class offers two families of typed access to an AXValue. The static functions textValue(), boolValue(), integerValue() and elementListValue() take a value that is already in hand, and the readers text(), boolean(), integer(), element(), point(), size() and elements() fetch one attribute through read() first. Both families answer the same question: does the variant hold the alternative the caller expects, and if so, what is it?

Today that question is answered by a separate std::get_if in seven places. Each of the four static functions has one, followed by its own return of std::nullopt, and element(), point() and size() have one each. The test for an empty answer from read() is also repeated in all seven readers, in two spellings: a conditional expression in four of them and an early return in the other three.

None of these copies is wrong, so this is not a bug fix. The weakness is that the rule is stated only in comments, and in the code itself it can only be gathered by comparing the bodies. The comment above text() says that a single read and a batch read follow one rule, but that holds only because text() happens to call textValue(). Nothing comparable ties point() and size() to the rest, and a new kind of value would probably be added by copying whichever body is nearest.

I want the rule in a function template in an unnamed namespace at the top of the source. valueAs<T>() takes a const AXValue&, returns a copy of the T it holds, and returns std::nullopt for any other alternative. The static functions then differ only in the type they name, which is the only real difference between them.

The second repeated step gets a small companion, answerAs<T>(), which takes the std::optional<AXValue> that read() returns. It gives std::nullopt for an empty answer and otherwise defers to valueAs<T>(). I prefer two names to one overloaded name, because AXValue converts implicitly to std::optional<AXValue>, and a reader of the code should not have to work out which overload is chosen.

The code itself suggests another route: adding static functions for points, sizes and elements beside the existing four, so that every reader has a partner. That would enlarge the public class for the sake of its own internals, and it would still leave seven copies of the std::get_if test. A private member template would need a declaration in the class as well. Neither helper needs anything from the object, so free templates with internal linkage fit better and leave the interface alone.

element() is the one reader that cannot be reduced to a single call. A default-constructed AXUIElement is a legitimate alternative of the variant, so valueAs<AXUIElement>() reports it as present, yet element() has to report it as absent. I keep that extra condition in element() rather than in the shared rule, because it concerns the meaning of an element reference and not the kind of the value. The existing comment about it stays with the condition.

Take point() on an attribute whose value is Size{800, 600}. At present the optional from read() has a value, std::get_if<Point> gives a null pointer, and the function falls through to std::nullopt. With the helpers, answerAs<Point>() passes the value to valueAs<Point>(), the same std::get_if gives a null pointer, and the result is again std::nullopt. If the value is Point{10, 20} instead, both forms return Point{10, 20}.

Now take element() when the attribute holds a null AXUIElement. At present std::get_if succeeds, the second half of the condition fails because the element converts to false, and the function returns std::nullopt. Afterwards answerAs<AXUIElement>() returns an engaged optional around the null element, and the check that follows turns it into std::nullopt. Without that check a caller would receive a value that refers to nothing, so this is the place where a careless simplification would change behaviour.

Lifetime deserves a look, because answerAs<T>() is called directly on the temporary that read() returns. The temporary lives until the end of the full expression, and the result is a copy made before then, so no pointer into the variant escapes. I could move the held value out to save copying a list of elements, but elementListValue() copies it today as well. Taking a const reference keeps one simple rule for both a batch value and a single answer.

The strictness of the kinds must survive too. integerValue() given a bool true returns std::nullopt now and still does, since std::get_if<std::int64_t> looks only at the active alternative. An empty list still counts as a value in elementListValue(). Menu reading relies on these static functions with value_or() fallbacks, and the window mover does the same with boolean(), so absent has to keep meaning absent. The remark about returning a copy now applies to every kind and belongs with the shared rule, while the comment above text() should name valueAs() as what the two paths have in common.

The existing tests already pin down several mismatches, such as a position read as text, a size read as a point and a title read as a list of elements, and they should pass untouched. If I were to strengthen anything, it would be a case for element() with a null element held by the attribute, and one for integerValue() given a bool. Both describe present behaviour, so they would hold before and after this work and would guard the two details most easily lost in it.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace ambrix {
+
+namespace {
+
+// The one rule for picking out the kind of value that a reader expects: the variant holds that
+// alternative, or the result is absent. Nothing is converted from one kind to another. The result
+// is a copy, so it does not depend on how long `value` lives.
+template <class T>
+std::optional<T> valueAs(const AXValue& value) {
+  if (auto* held = std::get_if<T>(&value)) return *held;
+  return std::nullopt;
+}
+
+// The same rule for the answer of read(), where an attribute that could not be read is absent
+// already. The answer may be a temporary, because what comes back is a copy.
+template <class T>
+std::optional<T> answerAs(const std::optional<AXValue>& answer) {
+  return answer ? valueAs<T>(*answer) : std::nullopt;
+}
+
+}  // namespace
 
 // The pointer must not be null: the methods dereference it without a check.
 AccessibilityAccess::AccessibilityAccess(std::shared_ptr<Accessibility> accessibility)
@@ -51,72 +71,57 @@
   return std::move(result.value);
 }
 
-// Returns a copy, so the result does not depend on how long `value` lives.
 std::optional<std::string> AccessibilityAccess::textValue(const AXValue& value) {
-  if (auto* text = std::get_if<std::string>(&value)) return *text;
-  return std::nullopt;
+  return valueAs<std::string>(value);
 }
 
 std::optional<bool> AccessibilityAccess::boolValue(const AXValue& value) {
-  if (auto* flag = std::get_if<bool>(&value)) return *flag;
-  return std::nullopt;
+  return valueAs<bool>(value);
 }
 
 // Nothing is converted: a value held as a bool is absent here, not 0 or 1.
 std::optional<std::int64_t> AccessibilityAccess::integerValue(const AXValue& value) {
-  if (auto* number = std::get_if<std::int64_t>(&value)) return *number;
-  return std::nullopt;
+  return valueAs<std::int64_t>(value);
 }
 
 // An empty list is still a value; only another kind of value gives nullopt.
 std::optional<std::vector<AXUIElement>> AccessibilityAccess::elementListValue(const AXValue& value) {
-  if (auto* list = std::get_if<std::vector<AXUIElement>>(&value)) return *list;
-  return std::nullopt;
-}
-
-// Shares textValue() with the batch answers, so a single read and a batch read follow one rule.
+  return valueAs<std::vector<AXUIElement>>(value);
+}
+
+// This reader and the ones below rest on valueAs(), as textValue() and its siblings do for the
+// batch answers, so a single read and a batch read follow one rule.
 std::optional<std::string> AccessibilityAccess::text(const AXUIElement& element, std::string_view attribute) const {
-  auto value = read(element, attribute);
-  return value ? textValue(*value) : std::nullopt;
+  return answerAs<std::string>(read(element, attribute));
 }
 
 std::optional<bool> AccessibilityAccess::boolean(const AXUIElement& element, std::string_view attribute) const {
-  auto value = read(element, attribute);
-  return value ? boolValue(*value) : std::nullopt;
+  return answerAs<bool>(read(element, attribute));
 }
 
 std::optional<std::int64_t> AccessibilityAccess::integer(const AXUIElement& element,
                                                          std::string_view attribute) const {
-  auto value = read(element, attribute);
-  return value ? integerValue(*value) : std::nullopt;
+  return answerAs<std::int64_t>(read(element, attribute));
 }
 
 std::optional<AXUIElement> AccessibilityAccess::element(const AXUIElement& element, std::string_view attribute) const {
-  auto value = read(element, attribute);
-  if (!value) return std::nullopt;
+  auto found = answerAs<AXUIElement>(read(element, attribute));
   // A null element counts as absent too, so a caller that gets a value need not test it again.
-  if (auto* found = std::get_if<AXUIElement>(&*value); found && *found) return *found;
-  return std::nullopt;
+  if (found && !*found) return std::nullopt;
+  return found;
 }
 
 std::optional<Point> AccessibilityAccess::point(const AXUIElement& element, std::string_view attribute) const {
-  auto value = read(element, attribute);
-  if (!value) return std::nullopt;
-  if (auto* p = std::get_if<Point>(&*value)) return *p;
-  return std::nullopt;
+  return answerAs<Point>(read(element, attribute));
 }
 
 std::optional<Size> AccessibilityAccess::size(const AXUIElement& element, std::string_view attribute) const {
-  auto value = read(element, attribute);
-  if (!value) return std::nullopt;
-  if (auto* s = std::get_if<Size>(&*value)) return *s;
-  return std::nullopt;
+  return answerAs<Size>(read(element, attribute));
 }
 
 std::optional<std::vector<AXUIElement>> AccessibilityAccess::elements(const AXUIElement& element,
                                                                       std::string_view attribute) const {
-  auto value = read(element, attribute);
-  return value ? elementListValue(*value) : std::nullopt;
+  return answerAs<std::vector<AXUIElement>>(read(element, attribute));
 }
 
 std::optional<Point> AccessibilityAccess::position(const AXUIElement& window) const {
